When a price test fails, its text often does not say enough to find the fault. A check on the difference between two designs reports only the difference, not the costs behind it. A check that runs over a list of cases adds only a bare figure such as "70 mm" or "25 m".

The failure text of these checks should name the case and give the amounts the estimate is built from, to the cent. A small runner that is refused should also say that its prices mean nothing. The values checked today stay the same.

The price estimate is a chain. Hours, material and parts make up a rotor cost, the rotor cost leads to a rotor price, and the turbine price comes at the end. A wrong figure late in the chain usually has its cause in an earlier field, so anyone reading a failed check wants the earlier fields next to the wrong one. The present failure texts do not give them.

The weakest texts belong to the checks on a difference. `EXPECT_FLOAT_EQ(seven.design.rotorCost - six.design.rotorCost, 45)` prints the expression, its value and 45. Suppose a change to the material formula made the two rotor costs differ by 40. The reader would see 40 against 45, but not the two rotor costs, nor whether the material or the parts had moved. The spacer check on `partsCost` and the compartment check on `labourHours` have the same problem.

The checks inside loops do a little better, because each streams its input: `c.runnerLengthMm` with " mm", `c.headM` with " m", and `c.powerKw` with " kW". But "25 m" does not say which head is meant, although the design's operating point holds both a gross and a net head. The test sets `grossHeadM`, so the text should say gross head. Similarly, "70 mm" should say that it is the runner length.

The fix I choose is one small function, `costSheet`, that writes the cost fields of a `TurbineDesign` under their own member names, one to a line. With the member names, a reader can go straight from the failure text to the field in the code. The order follows the record: hourly rate, labour hours, material, parts, rotor length, rotor cost, rotor price and turbine price. The power and the shortfall come last, because they explain the deduction for small powers.

Number formatting needs care. An `std::ostringstream` with default settings writes six significant digits, so a rotor cost of 37152.48 would come out as 37152.5 and the cents would be lost. With `std::fixed` and `std::setprecision(2)` the same value comes out as 37152.48. `labourHours` is an `Integer`, that is `std::int16_t`, so it still prints as a plain number: 14 stays 14.

Three tests compare two designs, so I add `costSheets`, which places two sheets one below the other, each under a label. The 70 mm and 60 mm runners then appear as "runner length 70 mm:" and "runner length 60 mm:", each followed by its ten fields. In the example of a difference of 40, the reader can compare the two `materialCost` lines directly and see that the fault lies there. The alternative is to join labels and sheets by hand in each test, which would repeat the same expression three times and invite small differences in layout.

GoogleTest also lets a type define its own printing through `PrintTo`. That would not help here, because the checks compare single numbers and never a whole `TurbineDesign`, so the printer would not be called. Streaming the sheet into the check puts it exactly where it is needed. Putting the printer into the shared fixture is also more than this needs, since the sheet is about prices and these tests are its natural place.

The compartment test has two checks on the same pair of designs, one on the hours and one on the material. There I use `SCOPED_TRACE`, so that one statement serves both. It must come after both calls to `estimatePrice`, because the string is built at the moment the statement runs. Placed earlier, it would show the designs as they were before pricing, which would mislead the reader more than having no sheet at all.

The shortfall test is different, and a full sheet would not suit it. It starts from an empty `TurbineDesign` and sets only `turbinePrice` and `powerKw`, so most of the ten lines would read zero. Its text instead states the power, the amount that should come off 221000, and the stored `powerShortfallKw`. For the first case, today's text is "11.46 kW". The new text begins "at 11.46 kW, 2000 should come off 221000" and then gives the shortfall. The reader can therefore tell a wrong shortfall from a wrong rounding to thousands.

`smallRunner` also deserves a sentence. It checks that the sizing was not refused with `EXPECT_EQ`, which records the failure and carries on, so a refusal is followed by price checks on a design that stopped partway. I keep `EXPECT_EQ`, since a function that returns a value cannot use the fatal form, but I add a text saying that the prices of a refused runner mean nothing. The reader then knows to look at the sizing first.

Text that shows up only on failure can go wrong without anyone noticing, so the sheet gets a test of its own. It fills in hours of 14, a material cost of 8652.48 and a rotor cost of 37152.48, leaves the other fields at zero, and compares the whole string. That pins the names, the order, the alignment and the two decimals. It builds the design directly and runs no estimate, so a change in the price rules cannot break it.

No expected value, tolerance or input changes in the existing checks, and neither does the condition of any of them. The additional includes are `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and both functions sit in the unnamed namespace, so no other test file can clash with them. A passing run builds a few strings that nobody reads, which costs next to nothing in these small tests.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "turbine/price_estimate.hpp"
 #include "unit/turbine_fixture.hpp"
@@ -9,8 +13,51 @@
 // The small runner of 9 cm at 20 m and 95 l/s; each test prices it again.
 SizedTurbine smallRunner() {
   SizedTurbine t = sizeTurbine(site(20, 100));
-  EXPECT_EQ(t.refusal, TurbineRefusal::None);
+  EXPECT_EQ(t.refusal, TurbineRefusal::None)
+      << "the small runner is refused, so its prices below mean nothing";
   return t;
+}
+
+// The cost fields of a design under their names, one to a line, for the text of a failed check.
+// The amounts are in local currency units.
+std::string costSheet(const TurbineDesign& d) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  out << "\n  hourlyRate       " << d.hourlyRate;
+  out << "\n  labourHours      " << d.labourHours;
+  out << "\n  materialCost     " << d.materialCost;
+  out << "\n  partsCost        " << d.partsCost;
+  out << "\n  rotorLengthCm    " << d.rotorLengthCm;
+  out << "\n  rotorCost        " << d.rotorCost;
+  out << "\n  rotorPrice       " << d.rotorPrice;
+  out << "\n  turbinePrice     " << d.turbinePrice;
+  out << "\n  powerKw          " << d.powerKw;
+  out << "\n  powerShortfallKw " << d.powerShortfallKw;
+  return out.str();
+}
+
+// Two designs one below the other, for the checks that compare them.
+std::string costSheets(const std::string& firstLabel, const TurbineDesign& first,
+                       const std::string& secondLabel, const TurbineDesign& second) {
+  return firstLabel + ":" + costSheet(first) + "\n" + secondLabel + ":" + costSheet(second);
+}
+
+TEST(TurbinePrice, TheCostSheetNamesItsFieldsAndKeepsTheCents) {
+  TurbineDesign d;
+  d.labourHours = 14;
+  d.materialCost = 8652.48f;
+  d.rotorCost = 37152.48f;
+  EXPECT_EQ(costSheet(d),
+            "\n  hourlyRate       0.00"
+            "\n  labourHours      14"
+            "\n  materialCost     8652.48"
+            "\n  partsCost        0.00"
+            "\n  rotorLengthCm    0.00"
+            "\n  rotorCost        37152.48"
+            "\n  rotorPrice       0.00"
+            "\n  turbinePrice     0.00"
+            "\n  powerKw          0.00"
+            "\n  powerShortfallKw 0.00");
 }
 
 TEST(TurbinePrice, TheRotorPartOfTheWorkedExample) {
@@ -49,7 +96,9 @@
     d.turbinePrice = 221000;
     d.powerKw = c.powerKw;
     deductPowerShortfall(d);
-    EXPECT_FLOAT_EQ(d.turbinePrice, 221000 - c.deducted) << c.powerKw << " kW";
+    EXPECT_FLOAT_EQ(d.turbinePrice, 221000 - c.deducted)
+        << "at " << c.powerKw << " kW, " << c.deducted
+        << " should come off 221000; powerShortfallKw is " << d.powerShortfallKw;
   }
 }
 
@@ -62,7 +111,8 @@
     SizedTurbine t = smallRunner();
     t.design.runnerLengthMm = c.runnerLengthMm;
     estimateRotorCost(t.design);
-    EXPECT_FLOAT_EQ(t.design.rotorLengthCm, c.rotorLengthCm) << c.runnerLengthMm << " mm";
+    EXPECT_FLOAT_EQ(t.design.rotorLengthCm, c.rotorLengthCm)
+        << "runner length " << c.runnerLengthMm << " mm:" << costSheet(t.design);
   }
   SizedTurbine seven = smallRunner(), six = smallRunner();
   seven.design.runnerLengthMm = 70;
@@ -70,7 +120,8 @@
   estimateRotorCost(seven.design);
   estimateRotorCost(six.design);
   // Only the length term of the material differs: 10 mm less is 45 less.
-  EXPECT_FLOAT_EQ(seven.design.rotorCost - six.design.rotorCost, 45);
+  EXPECT_FLOAT_EQ(seven.design.rotorCost - six.design.rotorCost, 45)
+      << costSheets("runner length 70 mm", seven.design, "runner length 60 mm", six.design);
 }
 
 TEST(TurbinePrice, SpacersWeighTenThousandEach) {
@@ -78,7 +129,8 @@
   spaced.design.spacers = 2.3f;
   estimateRotorCost(plain.design);
   estimateRotorCost(spaced.design);
-  EXPECT_FLOAT_EQ(spaced.design.partsCost - plain.design.partsCost, 23000);
+  EXPECT_FLOAT_EQ(spaced.design.partsCost - plain.design.partsCost, 23000)
+      << costSheets("spacers as sized", plain.design, "spacers 2.3", spaced.design);
 }
 
 TEST(TurbinePrice, TheRotorHeadFactorAppliesAbove25Metres) {
@@ -91,7 +143,8 @@
     SizedTurbine t = smallRunner();
     t.design.operatingPoint.grossHeadM = c.headM;
     estimateRotorCost(t.design);
-    EXPECT_FLOAT_EQ(t.design.rotorCost, c.rotorCost) << c.headM << " m";
+    EXPECT_FLOAT_EQ(t.design.rotorCost, c.rotorCost)
+        << "gross head " << c.headM << " m:" << costSheet(t.design);
   }
 }
 
@@ -102,6 +155,8 @@
   above16.design.operatingPoint.netHeadM = 16.01f;
   estimatePrice(at16.design, at16.settings);
   estimatePrice(above16.design, above16.settings);
+  // Built here, after both estimates, so that the sheets show the priced designs.
+  SCOPED_TRACE(costSheets("net head 16 m", at16.design, "net head 16.01 m", above16.design));
   EXPECT_EQ(above16.design.labourHours - at16.design.labourHours, 2);
   EXPECT_FLOAT_EQ(above16.design.materialCost, at16.design.materialCost);
 }
